The "Other App..." chooser starts in the system applications folder every time. Someone whose desktop entries live elsewhere, for example in a personal applications folder, has to find that folder again for each file they open this way.

The chooser should start in the folder of the last application chosen there, also after a restart. If nothing has been chosen yet, or that folder no longer exists or cannot be read, it should start in the system applications folder as it does today. The system folder should stay easy to reach from the chooser. Cancelling must not change the remembered folder.

cmdOpenAppBrowse builds a new QFileDialog on every call and passes platform::systemApplicationsFolder() as its directory. The dialog deletes itself on closing, and the fileSelected handler only hands the chosen path to the active view. Nothing about the choice outlives the dialog, so the next chooser cannot know where the user found an application last time.

That is fine for entries installed by the system, but those already have a good chance of being offered in the submenu. The people who need a file dialog are often those whose entry lies somewhere else. Such a folder is typically inside a hidden directory, which makes the walk from the system folder even more tedious. Remembering the folder of the last choice removes that walk after the first time.

The value belongs in GlobalSettings. This file already keeps its frequent apps there under frequentAppsKey, and the store offers stringForKey, setString and synchronize, which is all I need. I add a key of its own, _openWithBrowseFolder, so the stored list of frequent apps is not touched. A settings file written before this change simply lacks the key, and stringForKey then gives nothing.

Qt offers two shortcuts that I reject. An empty directory argument makes QFileDialog fall back to its own last visited directory, but other file dialogs share that, so the chooser could start in a documents folder. Storing the result of saveState would keep an opaque block that also carries the sidebar and the column layout, when one readable path is enough. I also considered adding application folders to the sidebar, but Qt keeps the sidebar entries in settings shared between dialogs, so they would turn up where they do not belong.

Reading goes through browseStartFolder. It returns the stored folder only if the path is absolute and names a readable directory; otherwise it returns platform::systemApplicationsFolder(). The check happens when the chooser opens, because a folder on a removable drive or in a deleted home directory may vanish between two choices. I leave the stored value alone in that case, so a drive that is mounted again later works as before.

Writing goes through recordBrowseFolder, called from the fileSelected handler. A cancelled dialog does not emit fileSelected, so cancelling leaves the stored folder as it was without further code. If the folder equals the stored one, the function returns early, which avoids rewriting the settings file for repeated choices in the same place.

Take a user who picks /home/ann/.local/share/applications/viewer.desktop. Under the present lines the view opens its selection with that path, and the next chooser starts in the system applications folder again. Under the new lines the view gets the same path, /home/ann/.local/share/applications is stored, and the next chooser starts there. If that directory is deleted in the meantime, isDir() is false and the chooser starts in the system folder, exactly as it does now.

Starting elsewhere has a cost: someone who once chose a personal entry may want a system one next. I therefore make sure that the system folder is in the dialog's history, which the look-in box offers as recent places. When the chooser starts in the system folder, the dialog normally has it in its history already, and the contains test prevents a second copy. The call comes after DontUseNativeDialog is set, because the history belongs to Qt's own dialog widgets.

The handler's condition needs a small rearrangement. Today it tests the view and the path together. I test the path first and return when it is empty, then open with the view if there is one, and then record the folder. An empty path still does nothing, and a missing view still opens nothing. In that last case the folder is recorded all the same, because the user did choose an application there.

The header describes this command as one whose choice is not recorded as frequent, and that stays true: only the folder is stored, and frequentApps() is not involved. The dialog's title, object name and name filter also stay as they are, so code that finds the dialog by openAppPanel should not notice a difference. GlobalSettings is documented as main-thread only, and both the command and the dialog's signal run there.

A test should use a temporary folder holding a .desktop file. It should emit or trigger the choice, run the command again and check that the new dialog's directory is that folder. Further cases should check the system folder with no stored value and after the temporary folder is removed, that rejecting the dialog leaves the stored string unchanged, and that the history contains the system folder when the chooser starts elsewhere. Since the store is shared by the process, such a test should put the key back to a harmless value when it ends.

@@ -1,4 +1,5 @@
-// The Open With submenus and their two commands.
+// The Open With submenus and their two commands. The folder of the last app chosen in the
+// "Other App..." chooser is kept, and the next chooser starts there.
 #include "app/AppController.h"
 
 #include "app/MainWindow.h"
@@ -12,12 +13,44 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
 // The settings key under which cmdOpenWith stores the list of frequent apps.
 const QString frequentAppsKey = QStringLiteral("_openWithFrequentApps");
+
+// The settings key under which cmdOpenAppBrowse stores the folder of the last chosen app.
+const QString browseFolderKey = QStringLiteral("_openWithBrowseFolder");
+
+// The folder the chooser starts in: the one of the last chosen app, or the system's
+// applications folder when none is stored or the stored one cannot be shown now.
+QString browseStartFolder()
+{
+    const std::optional<QString> stored =
+        GlobalSettings::standardUserDefaults()->stringForKey(browseFolderKey);
+    if (stored) {
+        // The folder may have gone since the choice, with its drive for example. The stored
+        // value is kept all the same, as the folder may come back.
+        const QFileInfo folder(*stored);
+        if (folder.isAbsolute() && folder.isDir() && folder.isReadable())
+            return *stored;
+    }
+    return platform::systemApplicationsFolder();
+}
+
+// Keeps the folder of the app at appPath for the next chooser; the settings file is written
+// only when the folder differs from the stored one.
+void recordBrowseFolder(const QString& appPath)
+{
+    const QString folder = QFileInfo(appPath).absolutePath();
+    GlobalSettings* store = GlobalSettings::standardUserDefaults();
+    if (store->stringForKey(browseFolderKey) == folder)
+        return;
+    store->setString(folder, browseFolderKey);
+    store->synchronize();
+}
 
 } // namespace
 
@@ -78,21 +111,34 @@
 void AppController::cmdOpenAppBrowse(QObject*)
 {
     // The chooser must live on the heap, because open() below returns before the user has chosen.
-    // It deletes itself on closing, and a cancelled choice opens nothing.
+    // It deletes itself on closing, and a cancelled choice opens nothing and leaves the stored
+    // start folder as it was.
     auto* chooser = new QFileDialog(window, tr("Choose App to be used to Open Item"),
-                                    platform::systemApplicationsFolder());
+                                    browseStartFolder());
     chooser->setObjectName(QStringLiteral("openAppPanel"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setWindowModality(Qt::WindowModal);
+    // When the chooser starts elsewhere, the system's applications folder is still offered
+    // among the recent places of the look-in box.
+    const QString systemFolder = platform::systemApplicationsFolder();
+    QStringList recentFolders = chooser->history();
+    if (!recentFolders.contains(systemFolder)) {
+        recentFolders.append(systemFolder);
+        chooser->setHistory(recentFolders);
+    }
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setNameFilter(QStringLiteral("*.desktop"));
     chooser->setLabelText(QFileDialog::Accept, tr("Choose"));
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (path.isEmpty())
+            return;
         // The view that is active once the choice is made.
-        if (FileViewController* view = fileViewController(); view && !path.isEmpty())
+        if (FileViewController* view = fileViewController())
             view->openCurrentFileWithApp(path);
+        // Only the folder is kept; the app does not become a frequent one.
+        recordBrowseFolder(path);
     });
     chooser->open();
 }
